When a pack fails to load in the `RomPackTest` helper `loadPack`, the test carries on with the unusable pack, so it can crash or bury the cause under later failures. The test should stop there, with a message naming the pack file, the step that failed and what was logged.

`loadPack` checks its three steps with `EXPECT_TRUE`, which records a failure and continues. If `pack->load` returns false, the helper still passes `pack->pack()` to `pumpUntilLoaded`, which dereferences the resource in its loop condition. That pointer is probably null after a refused load, so the likely result is a crash of the test program. If the pump runs out of passes instead, the helper still returns the pack, and the caller goes on to use something that never loaded. In both cases the recorded text is just the expression and its false value, without the file or the error log.

The helper returns a `std::unique_ptr`, so `ASSERT_TRUE` does not compile in it, because the fatal assertions need a void function. Returning null would require a check at every call. An exception needs neither: GoogleTest by default reports one leaving a test body as a failure of that test and still runs `TearDown`. I therefore throw `std::runtime_error`, which calls for `<stdexcept>`. A small lambda builds the message, so the three steps report in the same form.

Take a pack written as `bad3.pkp`. If its load is refused, the present lines record one failure and then pump a resource that is probably null; the new lines throw "loadPack <folder>/bad3.pkp: load() returned false", followed by the log. If it is still being read after the last pass, with transfer state 2 and nothing queued, the present lines record a bare false and return the pack. The new message says it is not loaded, with transfer state 2 and 0 queued.

The cost is that a test looping over several packs stops at the first one that does not load, and the exception carries no source line. The file path in the message makes up for that by telling which pack it was. An `HrException` thrown while pumping still passes straight through, as it does now. A pack that loads takes the same steps and is returned as before, so no new test case is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,19 @@
 class RomPackTest : public rktest::LoadFixture {
  protected:
   // Writes the content as a pack file and loads it through the file manager.
+  // A pack that does not load ends the test by an exception that says which
+  // file, which step and what was logged: no case can go on without its pack.
   std::unique_ptr<RomPack> loadPack(const std::string& name, const Bytes& content) {
+    const std::string file = write(name, rktest::containerOf(content));
+    auto failed = [&](const std::string& step) {
+      return std::runtime_error("loadPack " + file + ": " + step + "\nlog:\n" + log_.text());
+    };
     auto pack = std::make_unique<RomPack>();
-    EXPECT_TRUE(pack->load(write(name, rktest::containerOf(content)).c_str()));
-    EXPECT_TRUE(pumpUntilLoaded(pack->pack()));
-    EXPECT_TRUE(pack->isReady());
+    if (!pack->load(file.c_str())) throw failed("load() returned false");
+    if (!pumpUntilLoaded(pack->pack()))
+      throw failed("not loaded after the last pass, transfer state " + std::to_string(files_->transferState()) + ", " +
+                   std::to_string(files_->queuedCount()) + " queued");
+    if (!pack->isReady()) throw failed("the file is loaded, but the pack is not ready");
     return pack;
   }
 
